A response sent with `Transfer-Encoding: chunked` reaches the tests with its framing still inside: `HttpResult::body` holds chunk sizes, and `EventStream` misses a text that spans two chunks. Both should deliver the decoded data. A chunked response that is malformed or cut off should count as a failed exchange, with status 0. An event stream whose chunked body has ended or is malformed should give up at once if the text has not been seen. Whitespace around a header value, or its absence after the colon, should not affect the value. Bodies without chunking must read as before.

`http_request` and `EventStream` both speak HTTP/1.1, and a server that answers HTTP/1.1 is free to send a body in chunks when it does not know the length in advance. The client does not account for that. `http_request` takes everything after the blank line as the body, and `read_until_seen` searches everything after the head. Neither looks at `Transfer-Encoding`, so the chunk size lines and the CRLF after each chunk are treated as content.

For a plain response the effect is easy to see. If the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, then `result.body` today is exactly that string. A test that compares the body with `hello` fails although the host has answered correctly. With the framing removed, the same bytes give `hello`.

The event stream case is less obvious, because a text that lies inside one chunk is still found. Suppose, however, that the host writes an event in two pieces: `17\r\nevent: library-changed\n\r\nc\r\ndata: null\n\n\r\n`. The test host's tests do wait for `event: library-changed\ndata: null\n\n`. Today `\r\nc\r\n` sits between the two lines, so `after.find(text)` never matches and the call ends in `std::nullopt` once `fill` fails. Decoded, the two chunks of 23 and 12 bytes join into the event, and the first search finds it.

Both readers need the same two things: the headers, to know whether the body is chunked, and a decoder. The header loop currently lives inside `http_request`, so I move it into a `parse_headers` function in the anonymous namespace and let both use it. Searching the raw head for the words `Transfer-Encoding: chunked` would be shorter, but header names are case-insensitive and the existing loop already lower-cases them.

Sharing that loop means I have to look at how it reads a value. It uses `line.substr(colon + 2)`, which assumes exactly one space after the colon. For `Transfer-Encoding:chunked` it would yield `hunked`, and for a line that ends at its colon it throws `std::out_of_range`. I do not want to bring that exception into the event stream, so the shared function trims spaces and tabs on both sides and gives an empty string when nothing remains. A usual `Name: value` line gives the same value as now; only values with missing or extra whitespace come out differently.

The test for chunking is `is_chunked`, which lower-cases the header's value and checks that it ends with `chunked`. I check the end rather than the whole value because chunked is the last coding applied when several are listed. For something like `gzip, chunked` the framing is removed and the compressed data is left for the caller, which is all this client can reasonably promise.

The decoder should work on a prefix of the body, because an event stream is normally still open when the test looks at it. `decode_chunked` therefore returns a small struct with the data so far and two flags, `complete` and `malformed`. If a size line has not fully arrived, it returns what it has. If a chunk's data is only partly there, that part is included, so an event can be found before its chunk has finished. This keeps the promptness the raw search has today.

I decode from the start of the body on each pass of `read_until_seen` instead of keeping a decoding position. The loop already copies and searches the whole of what follows the head on every pass, so the cost is of the same order. It also means that `m_received` stays the raw bytes and that the class needs no further member, which would have to be declared in the header.

Size lines need some care. `std::from_chars` with base 16 reads the size without throwing, and it rejects an empty line, a minus sign and a value that overflows `size_t`. After the digits I accept the end of the line, a semicolon for a chunk extension, or a space or tab. Anything else marks the body as malformed. A huge but valid size must not wrap around either, so I compare it with the bytes available before adding it to a position.

The last chunk has size zero and may be followed by trailer lines before an empty line. Searching for `\r\n\r\n` from the CRLF that ends the size line handles both forms: without trailers the two CRLFs are adjacent, and with trailers the match comes after the final one. Trailers are dropped, since `HttpResult` documents no place for them. The `transfer-encoding` entry itself stays in `result.headers`, so a test can still check how the host framed its answer.

In `http_request` the response has been read as far as it will go by the time the body is taken, so an incomplete chunked body is a broken one. Returning the received status with half a body would hide that. `HttpResult` already documents status 0 for a failed exchange, so I return an empty `HttpResult` in that case. For example, `5\r\nhel` today gives the received status and that raw text as the body; afterwards it gives status 0, no headers and an empty body.

There is one exception. A response to HEAD, or a 304, may carry `Transfer-Encoding` although no body follows. Decoding the empty string would report it as incomplete and turn a valid answer into a failure. I therefore leave the body alone for those two cases.

For the event stream, `complete` and `malformed` both mean that further bytes cannot change the decoded data. If the text has been seen often enough, the data is returned as usual, and that check comes first, so a stream that sends its last event and then ends still succeeds. Otherwise I return `std::nullopt` immediately instead of calling `fill` again, because a host that keeps the connection open after its last chunk would only make the test wait for the timeout.

Tests should pin down a body in several chunks with an extension and a trailer, an event split across two chunks, a cut-off body that yields status 0, a HEAD answer that keeps its status, and a header with no space after its colon. A listening socket that plays back fixed bytes is probably the simplest source for these. An unchunked body takes the same `substr(head_end + 4)` as today in both readers, so tests against such responses should see no difference.

@@ -1,4 +1,5 @@
-// Loopback HTTP client for the test host's tests.
+// Loopback HTTP client for the test host's tests. http_request and EventStream hand out chunked
+// bodies decoded; RawConnection hands out the bytes as they came.
 #include "test_host/http_client.h"
 
 #include <arpa/inet.h>
@@ -9,10 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace quillet::testing {
 
 namespace {
+
+// A chunked body, as far as it has arrived.
+struct ChunkedBody {
+    std::string data;        // the chunks' contents without their framing
+    bool complete = false;   // the last chunk and its trailers have arrived
+    bool malformed = false;  // the framing broke after `data`
+};
 
 int connect_loopback(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,6 +59,75 @@
         request += name + ": " + value + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     return request + body;
+}
+
+std::string to_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The headers of a response head: names lower-cased, values without surrounding whitespace.
+std::map<std::string, std::string> parse_headers(const std::string& head) {
+    std::map<std::string, std::string> headers;
+    size_t line_start = head.find("\r\n");
+    while (line_start != std::string::npos) {
+        size_t next = head.find("\r\n", line_start + 2);
+        std::string line = head.substr(
+            line_start + 2, next == std::string::npos ? std::string::npos : next - line_start - 2);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            size_t first = line.find_first_not_of(" \t", colon + 1);
+            size_t last = line.find_last_not_of(" \t");
+            headers[to_lower(line.substr(0, colon))] =
+                first == std::string::npos ? "" : line.substr(first, last - first + 1);
+        }
+        line_start = next;
+    }
+    return headers;
+}
+
+// True when chunked is the last (or only) transfer coding.
+bool is_chunked(const std::map<std::string, std::string>& headers) {
+    auto found = headers.find("transfer-encoding");
+    return found != headers.end() && to_lower(found->second).ends_with("chunked");
+}
+
+// Takes the framing off `raw`, which may stop anywhere in the body. A chunk that is still
+// arriving contributes the part that is there; extensions and trailers are dropped.
+ChunkedBody decode_chunked(const std::string& raw) {
+    ChunkedBody body;
+    size_t at = 0;
+    for (;;) {
+        size_t line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return body;
+        size_t size = 0;
+        const char* last = raw.data() + line_end;
+        auto [end, error] = std::from_chars(raw.data() + at, last, size, 16);
+        bool size_ends = end == last || *end == ';' || *end == ' ' || *end == '\t';
+        if (error != std::errc{} || !size_ends) {
+            body.malformed = true;
+            return body;
+        }
+        if (size == 0) {
+            // An empty line ends the trailers, or follows the size line when there are none.
+            body.complete = raw.find("\r\n\r\n", line_end) != std::string::npos;
+            return body;
+        }
+        size_t data_start = line_end + 2;
+        body.data.append(raw, data_start, size);
+        if (size > raw.size() - data_start)
+            return body;
+        at = data_start + size;
+        if (raw.size() - at < 2)
+            return body;
+        if (raw.compare(at, 2, "\r\n") != 0) {
+            body.malformed = true;
+            return body;
+        }
+        at += 2;
+    }
 }
 
 }  // namespace
@@ -77,22 +157,16 @@
     if (head_end == std::string::npos || response.size() < 12)
         return result;
     result.status = std::stoi(response.substr(9, 3));
-    std::string head = response.substr(0, head_end);
-    size_t line_start = head.find("\r\n");
-    while (line_start != std::string::npos) {
-        size_t next = head.find("\r\n", line_start + 2);
-        std::string line = head.substr(
-            line_start + 2, next == std::string::npos ? std::string::npos : next - line_start - 2);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            result.headers[name] = line.substr(colon + 2);
-        }
-        line_start = next;
-    }
+    result.headers = parse_headers(response.substr(0, head_end));
     result.body = response.substr(head_end + 4);
+    // Responses to HEAD and 304 responses may name a transfer coding without having a body.
+    bool has_body = method != "HEAD" && result.status != 304;
+    if (has_body && is_chunked(result.headers)) {
+        ChunkedBody decoded = decode_chunked(result.body);
+        if (!decoded.complete)
+            return HttpResult{};  // cut off or malformed
+        result.body = std::move(decoded.data);
+    }
     return result;
 }
 
@@ -138,12 +212,20 @@
         size_t head_end = m_received.find("\r\n\r\n");
         if (head_end != std::string::npos) {
             std::string after = m_received.substr(head_end + 4);
+            bool ended = false;
+            if (is_chunked(parse_headers(m_received.substr(0, head_end)))) {
+                ChunkedBody decoded = decode_chunked(after);
+                ended = decoded.complete || decoded.malformed;
+                after = std::move(decoded.data);
+            }
             size_t seen = 0;
             for (size_t at = after.find(text); at != std::string::npos && seen < count;
                  at = after.find(text, at + text.size()))
                 ++seen;
             if (seen == count)
                 return after;
+            if (ended)
+                return std::nullopt;  // further bytes cannot add to the body
         }
         if (!fill(timeout_ms))
             return std::nullopt;
